Combining items can cost the player both ingredients and give nothing back. With a full inventory, two stacks that keep their slots after the merge are reduced while the result is silently lost. When a second copy of a consumed ingredient is carried, the result is held back until that copy is gone too.

A combination whose result has no room should be refused as a whole: ingredients untouched, no combine sound, and a message to the player. Otherwise the result should be in the inventory as soon as the combination is done. Refilling a held item should work as before.

The weakness is in how `Merge` hands over the result of a combination. It reads the two amounts into `a` and `b` with `GetItemAmount`, and then picks one of several moments for adding the result. The ingredients are only removed at the very end, whatever happened to the result. Nothing connects those two halves, so a result that fails to arrive does not stop the ingredients from being used up.

The last branch shows this most plainly. When both amounts are at least 2, `Merge` calls `AddItem(resultID, 1)` straight away, on the grounds that waiting would free no slot. That is usually right about the slots, but `InventoryFace` documents `AddItem` as doing nothing when there is no room. With a full inventory the call has no effect, and the two `RemoveItem` calls still run afterwards.

Take a full inventory with a stackable first item at amount 3, a stackable second item at amount 2, and a result with ID 9 that is not carried. Today `a` is 3 and `b` is 2, so the last branch runs, `AddItem(9, 1)` finds no room, and the amounts drop to 2 and 1. The player has paid one unit of each and received nothing, without a word on the screen.

A second loss hides in the first branch. If the first item is a single that is kept because of `combineNoRemove`, the result is added at once, before the second item is removed. Suppose the second is also a single and is consumed: its slot is about to come free, but a full inventory turns the result away one moment too early. The comment there promises that a full inventory still takes the result, and here it does not.

The waiting branch has a different fault. `AddWhenGone` suspends until `CheckItemIDInventory(awaitedID)` is false, which means until no stack of that item is carried at all. Say two non-stackable copies of item 4 lie in slots 0 and 1, with a single partner in slot 2 and the other slots empty. One copy of item 4 and the partner are removed, but the copy in slot 1 keeps the condition unmet, so the result stays pending until the player gets rid of that copy, even though there are free slots all along.

The wait rests on the idea that a removed stack needs time to leave its slot. It does not: `DestroyStack` unlinks the stack from its slot before the object is destroyed, and only the object itself lingers until the end of the frame. So `Merge` can remove the ingredients first and call `AddItem` right after them. I want that guarantee written down at `DestroyStack`, because the order in `Merge` now depends on it.

With removal first, the branches on `a` and `b` have no purpose, and neither does `AddWhenGone`. I could repair its condition to wait for a free slot instead, but then the result would still be in limbo between two frames, where another pickup might take the slot. Adding the result in the same call closes that window. The private declaration of `AddWhenGone` stays in the header without a definition, which is harmless because nothing calls it any more, and it can be tidied when the header is next touched.

Reordering alone does not cover the case where neither stack leaves its slot, so the room has to be judged before anything is consumed. I put that judgement in `HasRoomForResult`, a free function in an unnamed namespace that uses only public queries of `Inventory`. It answers yes when there is nothing to place, when a slot is already empty, or when the result is stackable and already carried, since a carried stack can grow with every slot taken. Failing those, it asks whether a consumed ingredient gives up its slot.

`RemovalFreesSlot` answers that last question by mirroring `RemoveItem`: a non-stackable item goes as a whole stack, while a stackable one loses a unit and frees its slot only when the amount runs out. One detail needs care. If both ingredients are the same item, the two removals hit the same first stack, so a stack of 2 is emptied. The function therefore takes the number of units, 2 in that case and 1 otherwise.

The check belongs in `CombineWith`, after combine mode has ended and before the combine sound. At that point the slots are plain again, but nothing has been heard, brought out by the switcher or consumed. On refusal the player gets a message and the selection is dropped through `DeselectSelected`, so the panel is left in a clean state. I considered dimming such slots when combine mode starts, but a dimmed slot already means that the items do not pair, and the player would not learn that space is the problem.

The check must not touch refills. An `ItemPart` goes to `Reload`, which puts nothing into a slot, so a full inventory is no reason to refuse it. I name the condition for a merge once, as `merges`, and use it both for the check and for the choice between `Reload` and `Merge`. That keeps the two decisions from drifting apart, and the routing itself stays what it is now.

Under the new order the full inventory with amounts 3 and 2 is refused: no slot is empty, item 9 is not carried, and neither 3 nor 2 is at most 1. Both amounts stay as they are. In the example with two copies of item 4, the removals empty slots 0 and 2, and the result goes into slot 0 within the same click. The kept single with a consumed single partner now passes the check too, because the partner's slot counts as free.

Two effects are noticeable beyond the repaired cases. A result that used to arrive on a later frame is now there when `CombineWith` returns, which should suit anything that steps a frame before looking. And when the first single is kept, the result may land in the slot the second one has just left, if that is the lowest free slot, where it previously went to a slot that was already empty. A result ID that has no catalogue entry is still treated as nothing to place, so such a rule consumes its ingredients as it does today.

Tests should pin down the refusal with every slot taken and both stacks larger than one, checking that the two amounts are unchanged and nothing is selected. They should also cover a second copy of a consumed ingredient, a kept first item in a full inventory, and a stackable result that is already carried and simply grows by 1. A refill with a full inventory deserves a case as well, because it must go through untouched by the room check.

@@ -5,7 +5,8 @@
  * DestroyStack keep the slots and ItemsCache in step, with one cache entry per stack. Stacks and
  * cache hold pointers into ItemsData, so that vector must not grow or be reordered after Awake has
  * filled it. Update refreshes the buttons while the panel is shown and cancels combine mode while
- * it is hidden.
+ * it is hidden. A merge takes its ingredients out before the result goes in, and is refused as a
+ * whole when the result would find no room.
  */
 #include "inventory/Inventory.h"
 
@@ -215,7 +216,8 @@
 }
 
 // Unlinks the stack from everything that refers to it before its object is destroyed. The cache
-// entry is removed first, while stack.item still says which item it was.
+// entry is removed first, while stack.item still says which item it was. The slot is free as soon
+// as this returns, although the object itself lasts until the end of the frame; Merge relies on it.
 void Inventory::DestroyStack(InventoryItemData& stack) {
   if (stack.slotID >= 0 && stack.slotID < SlotCount()) {
     InventorySlot* slot = slots[static_cast<std::size_t>(stack.slotID)].get();
@@ -734,6 +736,34 @@
 
 // ---------------------------------------------------------------- combine
 
+namespace {
+
+// Whether taking `units` single units of a carried item, one RemoveItem call for each, leaves a
+// slot empty. RemoveItem takes a non-stackable item as a whole stack, whatever its amount.
+bool RemovalFreesSlot(const Inventory& inventory, const Item& item, int units) {
+  if (!inventory.CheckItemIDInventory(item.ID)) return false;
+  return !item.isStackable || inventory.GetItemAmount(item.ID) <= units;
+}
+
+// Whether the result of a merge can be added once the ingredients have been taken out. Asked before
+// anything changes, so that a merge without room can be refused with both ingredients intact.
+bool HasRoomForResult(const Inventory& inventory, const Item& first, const Item& second, int resultID) {
+  // A rule without a result, or with one the catalogue does not know, has nothing to place.
+  if (resultID == -1 || !first.combineGetItem) return true;
+  const Item* result = inventory.GetItem(resultID);
+  if (!result) return true;
+  if (inventory.CheckInventorySpace()) return true;
+  // A carried stack of the result grows without needing a slot.
+  if (result->isStackable && inventory.CheckItemIDInventory(resultID)) return true;
+  // With every slot taken, one of the consumed ingredients has to give up its own. Two stacks of
+  // the same item are both charged to the first of them, which then loses two units.
+  const int units = first.ID == second.ID ? 2 : 1;
+  return (!first.combineNoRemove && RemovalFreesSlot(inventory, first, units)) ||
+         (!second.combineNoRemove && RemovalFreesSlot(inventory, second, units));
+}
+
+}  // namespace
+
 void Inventory::CombineItem() {
   // Puts all slots in combine mode and dims those that cannot pair with the selection, empty ones
   // included. The next click on an eligible slot goes through SlotClicked to CombineWith.
@@ -779,6 +809,14 @@
     slot->isCombinable = false;
     slot->tint = slotNormal;
   }
+  // Only a merge puts an item into the inventory, so a refill is never refused for lack of room.
+  // The refusal comes before the sound and the switcher, so nothing suggests that it worked.
+  const bool merges = first.isCombinable && first.itemType != typeEnum::ItemPart;
+  if (merges && !HasRoomForResult(*this, first, SecondItem, resultID)) {
+    if (GameManagerFace* gm = Manager()) gm->AddMessage("No room for the combined item!");
+    DeselectSelected();
+    return;
+  }
   if (!first.combineSound.empty())
     PlayAtCamera(first.combineSound, first.soundVolume);
   else
@@ -786,7 +824,7 @@
   // A combinable part refills a held item, and any other combinable item is merged into a result.
   if (first.itemType == typeEnum::ItemPart && first.isCombinable)
     Reload(first);
-  else if (first.isCombinable)
+  else if (merges)
     Merge(first, SecondItem, resultID, switcherID);
 }
 
@@ -826,38 +864,12 @@
   if (switcherID != -1 && first.combineGetSwItem) {
     if (ItemSwitcherFace* sw = Switcher()) sw->selectItem(switcherID);
   }
-  if (resultID != -1 && first.combineGetItem) {
-    // Both amounts are read before the removals at the end, since they decide whether a slot is
-    // about to come free.
-    const int a = GetItemAmount(first.ID), b = GetItemAmount(second.ID);
-    // A consumed single leaves its slot first, so a full inventory still takes the result.
-    if (a <= 1) {
-      if (first.combineNoRemove)
-        AddItem(resultID, 1);
-      else
-        StartCoroutine(AddWhenGone(first.ID, resultID));
-    } else if (b <= 1) {
-      if (second.combineNoRemove)
-        AddItem(resultID, 1);
-      else
-        StartCoroutine(AddWhenGone(second.ID, resultID));
-    } else {
-      // Both stacks hold at least 2 and keep their slots, so waiting would free nothing and the
-      // result is added at once.
-      AddItem(resultID, 1);
-    }
-  }
-  const int firstID = first.ID, secondID = second.ID;
-  const bool keepFirst = first.combineNoRemove, keepSecond = second.combineNoRemove;
-  if (!keepFirst) RemoveItem(firstID);
-  if (!keepSecond) RemoveItem(secondID);
-}
-
-// The IDs are taken by value, so the suspended coroutine has its own copies. It resumes once no
-// stack of the awaited item is left in the cache.
-lb::Routine Inventory::AddWhenGone(int awaitedID, int resultID) {
-  co_await lb::WaitUntil{[this, awaitedID] { return !CheckItemIDInventory(awaitedID); }};
-  AddItem(resultID, 1);
+  // The ingredients leave first, so a slot that one of them gives up can take the result even in a
+  // full inventory. Both references name catalogue entries and outlast the stacks.
+  if (!first.combineNoRemove) RemoveItem(first.ID);
+  if (!second.combineNoRemove) RemoveItem(second.ID);
+  // CombineWith has already made sure that there is room by now.
+  if (resultID != -1 && first.combineGetItem) AddItem(resultID, 1);
 }
 
 // ---------------------------------------------------------------- automation
